A converter block may carry extra bytes after its trie units, and a reader has to skip them. The tests convert text only with models whose blocks end at the units, so a reader that let such bytes disturb the conversion could go unnoticed. Please cover conversion with trailing bytes of several shapes, with and without a dictionary, expecting the same results as for a plain block.

Today make takes only the pairs and calls writeT2sBlock(w, pairs), so each model it returns comes from a block without trailing bytes. The test for the block reader does write a block with "trailing bytes" after the units, but that test is about the reader and the cursor. Its only pair maps 龍 to the bare index 100, which is a poor base for checking converted text. What is missing is a check that a model read from such a block still converts correctly.

The block format explains why this deserves a test. The block states its total length L and, inside that, the length N of the units; whatever remains of L is skipped. A reader that took the unit length from L instead of N would handle plain blocks correctly, because the two lengths then describe the same units. The difference matters only when something follows the units, and a wrong trie would show up in the text that t2s returns.

writeT2sBlock already accepts the extra bytes as a third argument, so the smallest step is to let make pass them on. I give make a second parameter, extra, which defaults to an empty string, so calls that pass only pairs write the same block as before. Building the blocks by hand in the new test would also work, but it would repeat the writing and reading that make exists to do. Adding conversions to the reader test would mix two subjects, and that test would need a dictionary and real table entries as well.

The shapes of the extra bytes should differ in ways that a length mistake could depend on. A single byte makes the rest of the block no multiple of 8. Eight zero bytes are exactly the size of one unit. Thirteen 0xff bytes are longer than a unit and have every bit set, and the last case is text made of the source characters themselves. Each case also checks that the block is larger than the plain one by exactly the size of extra; otherwise the test could pass with the extra bytes silently left out.

For the conversion I use one sample, "龍鳳!地a", and check it twice per case. Without a dictionary every character counts as readable, so the result is "龙凤！地a". With a dictionary that knows only 龙 and 天 the result is "龙！a": 鳳 is dropped because 凤 is unknown, 地 is dropped as an unknown ideograph, and ！ and a stay because their sources are not ideographs. With the extra byte "x", for example, make has no way to write that block today; with the new parameter the block grows by one byte and both results must be the ones above. The case name goes into each message, so a failure says which kind of trailing bytes caused it.

@@ -28,10 +28,11 @@
     std::unique_ptr<t2s::t2s_model> model;
 };
 
-Converter make(const std::vector<std::pair<std::string, int>>& pairs) {
+// extra is written after the units but inside the block, where the reader has to skip it.
+Converter make(const std::vector<std::pair<std::string, int>>& pairs, const std::string& extra = {}) {
     Converter c;
     ByteWriter w;
-    EXPECT_TRUE(tts::tools::writeT2sBlock(w, pairs));
+    EXPECT_TRUE(tts::tools::writeT2sBlock(w, pairs, extra));
     c.bytes = w.take();
     tts::Cursor cur(c.bytes.data(), c.bytes.size());
     c.model = std::make_unique<t2s::t2s_model>(cur);
@@ -110,6 +111,31 @@
     Converter c = make({{"鳳", entryOf("凤")}});
     // With no dictionary nothing is dropped: 地 stays, and 鳳 gives 凤.
     EXPECT_EQ(c.model->t2s("鳳地"), "凤地");
+}
+
+TEST(T2s, TrailingBytesDoNotChangeTheConversion) {
+    const std::vector<std::pair<std::string, int>> pairs = {
+        {"龍", entryOf("龙")}, {"鳳", entryOf("凤")}, {"!", 0}};
+    const size_t plainSize = make(pairs).bytes.size();
+    const tts::DartsImage dict = dictionary({"龙", "天"});
+    struct Case {
+        const char* name;
+        std::string extra;
+    };
+    const Case cases[] = {
+        {"one byte", "x"},
+        {"zeros the size of one unit", std::string(8, '\0')},
+        {"set bits, longer than a unit", std::string(13, '\xff')},
+        {"source characters", "龍鳳"},
+    };
+    for (const Case& k : cases) {
+        Converter c = make(pairs, k.extra);
+        // Makes sure that the extra bytes are really in the block.
+        EXPECT_EQ(c.bytes.size(), plainSize + k.extra.size()) << k.name;
+        EXPECT_EQ(c.model->t2s("龍鳳!地a"), "龙凤！地a") << k.name;
+        c.model->set_dictionary(&dict);
+        EXPECT_EQ(c.model->t2s("龍鳳!地a"), "龙！a") << k.name;
+    }
 }
 
 TEST(T2s, BlockReaderSkipsTheRestAndRefusesMalformedBlocks) {
